The theme font editor and the padding dialog lose or replace settings without leaving a trace. A font family that is not installed is shown as another one, and a later write puts that other name into the theme. A padding text that cannot be read is dropped, although OK still counts as success. Please have both dialogs record these cases in the application log, naming the font or side, the values involved and, for a padding, why its text is refused. Step-by-step detail should stay off by default. What the dialogs show, store and return must not change.

The two dialogs make several decisions on the user's behalf and keep quiet about them. In `Load`, a family that `findText` cannot find is swapped for font 0's family, or for the first entry if that one is missing too. In `WriteSelected`, the family that the drop-down shows goes into the theme. In `EditPadding`, a text that `toInt` refuses leaves its side alone. Each of these is reasonable, but someone who later asks why a theme changed, or why a padding did not, has nothing to consult.

The family case is the more serious one, because two harmless steps combine into a lost setting. `Load` only changes the display, and its comment says that the theme keeps its own name until `WriteSelected` runs. `WriteSelected` then takes `FFamily->currentText()` without comparing it with what the theme holds. The substitute therefore becomes the stored name, even if the user only meant to change a style.

Take a theme whose Normal font is an installed "DejaVu Sans" and whose Headings font is "Corporate Slab", which this machine lacks. With Headings selected, the drop-down shows "DejaVu Sans". If Bold is then ticked and `WriteSelected` runs, the present lines store "DejaVu Sans" with style 1, and "Corporate Slab" is gone without a word. The new lines store exactly the same values. However, the log first notes that "Corporate Slab" is not installed and that "DejaVu Sans" is shown, and then warns that the one replaces the other.

I put the warning in `WriteSelected` rather than in the code that reacts to a control, because every write of a name passes through that function. `ShowThemeFontEditor` also calls it after OK whenever `editor.Changed()` is true, and that flag belongs to the dialog, not to a font. A user can edit one font, select another whose family is missing, and press OK. The second font is then written as well, and the warning covers that path too.

I considered stopping the replacement instead of reporting it. That would change what the dialog stores, and it needs a decision about what a style edit means while a substitute is on display. This task is about making the behaviour visible, so the calls to `SetFontName` and `SetFontStyle` receive the same arguments as before. The log should also show how often the replacement really happens, which helps whoever takes up that decision.

For the channel I use a Qt logging category. The file is already built on Qt, and a category gives levels and run-time filtering without any new declaration in a header. The `WriteLog` member of `TThemeEnvironment` looks tempting, but its header describes it as the place where reference cycles are reported, and the manager offers no public way to reach the installed environment. Using it from here would mean changing other files.

The levels follow the consequence of each event. Replacing a stored name, refusing a padding text and finding no families at all are warnings, because something the user or the theme asked for is not honoured. Showing a substitute is only a notice, since nothing is lost at that point. Everything else is debug output. The category's threshold is `QtInfoMsg`, so debug lines stay off until a logging rule enables them.

A machine without any font families needs separate care. The drop-down is then empty, `findText` returns -1 for every name, and a plain "not installed" notice would claim that an empty family is shown instead. I report the empty list once per load and skip the substitution notice when the count is 0. Because the list is still empty on the next load, the families are requested again and the warning repeats. I accept that, as the condition persists. `WriteSelected` leaves the name alone in that state, which now shows up as a debug line.

The test for "not installed" is the same `findText` call in both functions, so the notice and the warning agree with each other. If the stored name is found in the drop-down, choosing another family is an ordinary edit, and it produces only the debug line with the old and new values. Both old values have to be read before `SetFontName` and `SetFontStyle` run, otherwise the line would compare the new values with themselves. When a family is selected and neither value differs, no debug line is written, so a repeated write then stays quiet.

In `EditPadding` the result is true whether or not every text was usable, so a caller cannot tell that a side was skipped. The form designer's ribbon uses that result to decide whether to go on, so changing its meaning is out of the question. Suppose Left is 4 and the user types "12px". Today Left remains 4 and the function returns true. Under the new lines both still hold, and the log says that the text "12px" for Left is not a whole number and that the side keeps 4.

The reason matters, because the three refusals look alike from outside. An empty text, "12px" and "99999999999" all make `toInt` fail, yet the last one is a perfectly formed number that an int cannot hold. I separate them by looking at the characters: an optional sign followed by digits alone means that the value is out of range. A lone "-" has no digits, so it counts as not a whole number. This check runs only after `toInt` has failed, so it cannot affect which texts are accepted.

For the debug level, a snapshot of the four fonts on opening and on closing is more useful than messages about buttons. Comparing the two shows directly whether Cancel brought the theme back, since the closing snapshot is taken after `backup.Restore()`. On OK I take it before `CommitThemePart`. That call announces the change and writes the part, and I have not checked whether a listener may replace the theme meanwhile. Today nothing in the OK branch touches `theme` after the commit, and I want to keep it so.

The cost is small. `WriteSelected` reads one name and one style more than before, and searches the drop-down once more. The snapshot returns at once when debug output is disabled, so it does not read the theme's fonts for nothing. Family names and padding texts are streamed as `QString`, so they appear in quotation marks, which keeps an empty name or text recognisable in a message.

Tests can install a Qt message handler and look at the category and level. One should give Headings a family that is certainly absent, load it, call `WriteSelected` and expect a notice followed by a warning, provided that the machine has at least one family. Another should feed the padding dialog an empty text, "12px" and "99999999999", and expect three distinct reasons with the sides unchanged. A valid " 12 " should produce no warning. The values stored and returned should be checked alongside, because they must stay as they are.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +23,41 @@
 // A caption's position is the font index handed to the theme, because the list row is used as that
 // index. Reordering the captions would tie them to other fonts.
 const std::array<const char *, 4> ThemeFontNames = {"Normal", "Headings", "Big Headings", "Fine Print"};
+
+namespace {
+
+// The log of both dialogs. Warnings and notices are on by default; the debug lines, which follow
+// what is done to the theme, need the Qt logging rule "bravel.themes.gui.debug=true".
+Q_LOGGING_CATEGORY(ThemeGuiLog, "bravel.themes.gui", QtInfoMsg)
+
+const char *FontCaption(int font) { return ThemeFontNames[size_t(font)]; }
+
+// The fonts as the theme holds them, one debug line each, so that the state the editor started
+// from can be compared with the one it leaves behind.
+void LogFonts(const char *moment, const TFontTheme &theme) {
+  if (!ThemeGuiLog().isDebugEnabled())
+    return;
+  for (int font = 0; font < int(ThemeFontNames.size()); ++font)
+    qCDebug(ThemeGuiLog).nospace() << moment << ": " << FontCaption(font) << " is "
+                                   << QString::fromStdString(theme.GetFontName(font)) << ", style "
+                                   << int(theme.GetFontStyle(font));
+}
+
+// Why QString::toInt refused a trimmed padding text. Digits alone, with or without a sign, are
+// refused only when int cannot hold the number.
+const char *PaddingTextProblem(const QString &text) {
+  if (text.isEmpty())
+    return "is empty";
+  const qsizetype first = text[0] == u'-' || text[0] == u'+' ? 1 : 0;
+  if (first == text.size())
+    return "is not a whole number";
+  for (qsizetype i = first; i < text.size(); ++i)
+    if (text[i] < u'0' || text[i] > u'9')
+      return "is not a whole number";
+  return "is out of range";
+}
+
+} // namespace
 
 TThemeFontEditor::TThemeFontEditor(QWidget *owner, TFontTheme &theme) : QDialog(owner), FTheme(theme) {
   setObjectName("ThemeFontEditor");
@@ -90,15 +126,26 @@
 void TThemeFontEditor::Load() {
   FLoading = true;
   // The installed families are read once, on the first load, and kept for the life of the dialog.
-  if (FFamily->count() == 0)
+  if (FFamily->count() == 0) {
     FFamily->addItems(QFontDatabase::families());
+    if (FFamily->count() == 0)
+      qCWarning(ThemeGuiLog) << "No font family is installed; only font styles can be edited";
+    else
+      qCDebug(ThemeGuiLog) << "Font families read:" << FFamily->count();
+  }
   const int font = SelectedFont();
   // A family that is not installed is shown as font 0's family, and failing that as the first
   // entry. This affects the display only; the theme keeps its own name until WriteSelected runs.
-  int at = FFamily->findText(QString::fromStdString(FTheme.GetFontName(font)));
+  const QString wanted = QString::fromStdString(FTheme.GetFontName(font));
+  int at = FFamily->findText(wanted);
+  const bool installed = at >= 0;
   if (at < 0)
     at = FFamily->findText(QString::fromStdString(FTheme.GetFontName(0)));
   FFamily->setCurrentIndex(at < 0 ? 0 : at);
+  // With an empty drop-down no other family is shown, and the warning above has told why.
+  if (!installed && FFamily->count() > 0)
+    qCInfo(ThemeGuiLog).nospace() << FontCaption(font) << ": the theme's family " << wanted
+                                  << " is not installed; the editor shows " << FFamily->currentText();
   const uint8_t style = FTheme.GetFontStyle(font);
   for (size_t i = 0; i < 4; ++i)
     FStyles[i]->setChecked(style & (1 << i));
@@ -119,15 +166,32 @@
 
 void TThemeFontEditor::WriteSelected() {
   const int font = SelectedFont();
+  // What the theme holds before the write, for the log.
+  const QString oldName = QString::fromStdString(FTheme.GetFontName(font));
+  const uint8_t oldStyle = FTheme.GetFontStyle(font);
+  QString newName = oldName;
   // With no family selected, as when the list is empty, the theme's font name is left alone.
-  if (FFamily->currentIndex() >= 0)
-    FTheme.SetFontName(font, FFamily->currentText().toStdString());
+  if (FFamily->currentIndex() >= 0) {
+    newName = FFamily->currentText();
+    // The drop-down does not offer a family that is not installed, so the user cannot choose the
+    // old name again. Its loss is reported even when only the style was meant to change.
+    if (FFamily->findText(oldName) < 0)
+      qCWarning(ThemeGuiLog).nospace() << FontCaption(font) << ": the theme's family " << oldName
+                                       << ", which is not installed, is replaced by " << newName;
+    FTheme.SetFontName(font, newName.toStdString());
+  } else {
+    qCDebug(ThemeGuiLog).nospace() << FontCaption(font) << ": no family is selected; the theme keeps "
+                                   << oldName;
+  }
   // The reverse of the decoding in Load: Italic and Strike Out checked give 2 | 8 = 10.
   uint8_t style = 0;
   for (size_t i = 0; i < 4; ++i)
     if (FStyles[i]->isChecked())
       style |= uint8_t(1 << i);
   FTheme.SetFontStyle(font, style);
+  if (newName != oldName || style != oldStyle)
+    qCDebug(ThemeGuiLog).nospace() << FontCaption(font) << " written: family " << oldName << " to "
+                                   << newName << ", style " << int(oldStyle) << " to " << int(style);
   FTheme.Load();
 }
 
@@ -147,6 +211,7 @@
   // Taken before the dialog runs, since edits go straight into the theme and Cancel has only this
   // copy to return to.
   TThemePartBackup backup(theme);
+  LogFonts("Font editor opened", theme);
   editor.SelectFont(0);
   const bool ok = editor.exec() == QDialog::Accepted;
   if (ok) {
@@ -154,10 +219,13 @@
     // shown as another one stays in the theme as it was.
     if (editor.Changed())
       editor.WriteSelected();
+    // Logged before the commit, whose listeners may do anything with the theme.
+    LogFonts(editor.Changed() ? "Font editor accepted, changed" : "Font editor accepted, unchanged", theme);
     CommitThemePart(theme);
     return true;
   }
   backup.Restore();
+  LogFonts(editor.Changed() ? "Font editor cancelled, restored" : "Font editor cancelled, unchanged", theme);
   // Listeners have heard of a change only if Change ran, so an untouched dialog closes without a
   // notification.
   if (editor.Changed())
@@ -194,9 +262,18 @@
   // either case.
   for (TSide &side : sides) {
     bool ok = false;
-    const int value = side.Edit->text().trimmed().toInt(&ok);
-    if (ok)
-      *side.Value = value;
+    const QString text = side.Edit->text().trimmed();
+    const int value = text.toInt(&ok);
+    if (!ok) {
+      // The caller learns nothing of a skipped side, so the log has to tell.
+      qCWarning(ThemeGuiLog).nospace() << "Padding: the text " << text << " for " << side.Caption << " "
+                                       << PaddingTextProblem(text) << "; the side keeps " << *side.Value;
+      continue;
+    }
+    if (value != *side.Value)
+      qCDebug(ThemeGuiLog).nospace() << "Padding: " << side.Caption << " changes from " << *side.Value
+                                     << " to " << value;
+    *side.Value = value;
   }
   return true;
 }
